When the tool's standard input or output is a non-blocking descriptor, a read with no bytes waiting or a write with no room at that moment counts as a failure, and the stream stops for good. The non-blocking flag can come from another process that shares the terminal or pipe, so a user may lose the rest of a script or of the output although nothing is broken. The tool should instead wait until the descriptor is ready and carry on, as it does on a blocking one. Real errors must still end the stream with their reason.

The buffer has two system calls that matter here: `read` in `underflow` and `write` in `Flush`. Both repeat the call when it fails with `EINTR` and treat any other negative result as final, storing `strerror(errno)` in `failure_`. Once `failure_` is set, later reads and writes stop at once, so a single unlucky call decides the fate of the whole stream.

That is right for a full disk or a bad descriptor, but wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that no bytes have arrived yet, or that there is no room for more just now. The tool does not need to set the flag itself to meet this. The flag belongs to the open file description, so any process that shares the terminal, pipe or socket can have set it.

Take output first. Suppose `Flush` holds 60000 bytes for a non-blocking pipe and the first `write` takes 40960 of them. The next round offers the remaining 19040 bytes, the pipe is full, and `write` returns -1 with `EAGAIN`. Under the present lines `failure_` becomes the text for that error, on Linux "Resource temporarily unavailable", and the loop breaks with 19040 bytes unsent. With the new lines the buffer waits for the reader to make room, calls `write` again from the same `next`, and the 19040 bytes go out.

Input behaves the same way. If a script arrives through a non-blocking pipe and the sender pauses between two commands, `read` returns -1 with `EAGAIN`, and the present code reports the end of input with a failure text. The command line asks `FailureOf` about both its input and its output buffer, so this text probably reaches the user as the reason why the run stopped. After the change `underflow` waits in `poll` for `POLLIN` and reads the next command when it comes. If the sender closes its end instead, `read` returns 0, which stays an ordinary end without a failure.

The most direct alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject it because the flag is shared: clearing it would also change the descriptor for whichever process set it, perhaps one that relies on it, and restoring it at exit would still leave a window. Repeating the call in a tight loop is no better, since it burns a processor for as long as the other side is slow. `poll` on one descriptor blocks properly and changes nothing outside the tool.

Both loops need the same decision, so I put it into one function, `ShouldRetry`, which runs after a failed call and answers whether to make that call again. `EINTR` means yes at once, as today. `EAGAIN` means yes after `WaitUntilReady` has returned true. Anything else means no, and `errno` is left untouched, so the existing `strerror(errno)` lines still name the original reason. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, and comparing against both there can draw a compiler warning about a repeated condition.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it gets the same `EINTR` loop. If `poll` fails in another way, `WaitUntilReady` returns false with `errno` set by `poll`, and that becomes the stored reason. `POLLHUP` and `POLLERR` count as ready on purpose: the repeated `read` or `write` then reports the end or the actual error, for example a broken pipe, and I need no second mapping from poll flags to texts. `POLLNVAL` is different, because `poll` returns immediately with it every time. If a descriptor answered `EAGAIN` to the call and `POLLNVAL` to the wait, the loop would spin, so I turn it into `EBADF` and give up.

I wait without a time limit. A blocking descriptor has no limit either, and any number I chose would turn a slow reader or a person typing into a failure again. The consequence is that the destructor, which flushes pending bytes, can now wait for a slow reader on a non-blocking descriptor. That matches what already happens on a blocking one, and the comment there should say so. The comments that describe failures also need a sentence separating "not ready" from "failed".

For blocking descriptors nothing differs: they do not normally return `EAGAIN`, so `poll` is not called. A `write` that returns 0 also keeps its present treatment, because the condition asks `ShouldRetry` only when `written` is negative, and "nothing was written" remains the stored text.

A test should use a pipe with `O_NONBLOCK` set on the end that the buffer owns. For output, a second thread starts reading late while more bytes are written than the pipe holds; every byte should arrive in order and `Failure()` should stay empty. For input, a thread writes one part, pauses, writes another and closes; both parts should be read, followed by an end without a failure. A third case should read from a descriptor that is not open and still find a reason in `Failure()`, which pins down that real errors are not waited for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard input, standard output and a script file as stream buffers over
 // their file descriptors, each keeping why its first read or write failed,
-// so the tool can stop there and name the reason on standard error.
+// so the tool can stop there and name the reason on standard error. A
+// non-blocking descriptor that is only not ready yet has not failed: it is
+// waited for, as a blocking one would be.
 
 #include "CliTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +16,54 @@
 
 namespace skillcalc::cli {
 
+namespace {
+
+// Waits until `fd` is ready for the next read (POLLIN) or write (POLLOUT), however long that
+// takes. Returns false, with the reason in errno, when the descriptor cannot be waited for.
+// A closed other end or an error on the descriptor counts as ready: the read or write made next
+// reports the end or the reason itself.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // poll returns at once for a descriptor it cannot watch, so trying again could spin for ever.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that has just failed is to be made again: at once after a
+// signal, or once the descriptor is ready when it is non-blocking and had no bytes or no room.
+// The descriptor's flags stay as they are, since other processes may share them. When the answer
+// is no, errno holds the reason.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+}  // namespace
+
 // Moves bytes between one array and a descriptor, and keeps the first failure's text in failure_
 // so that later reads and writes stop at once. underflow refills the array, while overflow and
 // sync both empty it through Flush. The read and write areas share that array, so one buffer
 // serves one direction. OpenScriptFile turns a failed open into a buffer whose first read ends,
-// and FailureOf gives the reason once the stream has stopped.
+// and FailureOf gives the reason once the stream has stopped. Both directions ask ShouldRetry
+// before they call a read or write failed, so an interrupted call or a descriptor that is not
+// ready yet leaves failure_ empty.
 FileBuffer::FileBuffer(int fd, bool owned) : fd_(fd), owned_(owned) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 FileBuffer::~FileBuffer() {
-    // Pending bytes must go out before the descriptor is closed.
+    // Pending bytes must go out before the descriptor is closed, even if that means waiting for
+    // a slow reader.
     Flush();
     if (owned_ && fd_ >= 0) close(fd_);
 }
@@ -40,7 +80,8 @@
     ssize_t got = 0;
     do {
         got = read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && ShouldRetry(fd_, POLLIN));
+    // errno is the read's own reason, or the one for which the descriptor could not be waited for.
     if (got < 0) failure_ = std::strerror(errno);
     // Zero bytes means the end of input and leaves failure_ empty, which is how an end is told
     // from an error.
@@ -64,7 +105,8 @@
     const char* next = pbase();
     while (next < pptr()) {
         const ssize_t written = write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR) continue;
+        // next has not moved, so the next round offers the same bytes again.
+        if (written < 0 && ShouldRetry(fd_, POLLOUT)) continue;
         if (written <= 0) {
             failure_ = written < 0 ? std::strerror(errno) : "nothing was written";
             break;
